CommandQueue::run() is hard to follow. It sets up each request field by field, decides batch and order numbers with bare literals, and works out the command's result in a loop that tracks the first failure as it goes. What counts as an answered request is written out twice there, and finish() repeats the meaning of a single command's batch number as a bare comparison. Rewrite this so that run() reads as its steps and these rules are each stated once. insert() should also make use of the queue being sorted. Results, sending order and progress reports must stay as they are.

run() takes a row of datagrams, turns each into a Request, queues them, waits, and builds the RequestChannel::Batch that the command gets back. All of that happens in one body. The parts are correct, but a reader has to separate the rules of the queue from the mechanics of filling in fields and counting, and several of those rules appear only as literals or as conditions in the middle of a loop.

The first such rule is the batch number. run() writes -1 for a single command and takes the next m_batches value otherwise, and finish() later tests request->batch < 0 to decide whether a lost request affects others. The two places depend on each other, yet only comments connect them. I want one name, kSingleBatch, for that value, so that the assignment in run() and the test in finish() visibly speak of the same thing.

The second rule is the order number. A transfer's rows get std::int64_t(1) << 40 added to m_order, which puts them behind single commands. That offset matters to the design, because a Stop clicked during a RAM transfer must not wait for its words. It deserves a name and its own comment, so it becomes kTransferOrder. The example about the seventh request stays in the loop, next to the sum it explains.

The third rule is what counts as answered. The progress loop tests done and answered on requests[reported], and the result loop tests the same pair on r. The two must agree, because both describe the leading run of answered requests: progress announces it, and the replies are its contents. A small isAnswered predicate gives them one definition, so a later change to the condition cannot reach one and miss the other.

The result loop is the part I most want to rewrite. It goes over all requests once and uses result.failedAt < 0 as a flag meaning that no failure has been seen yet, in two branches, while also counting sent requests. The real statement is simpler: find the first request that is not answered, take the replies before it, and record its index. In gather() I say this with std::find_if_not, and then count the sent requests separately.

The separate count needs care. It must cover the whole row and not stop at the failure, because the present loop adds r.sent for each request whatever failedAt holds. The documented meaning of sent is the number of requests written, and a failedAt beyond them marks one that was never sent. Counting only up to the failed row would lose rows that were already on the wire, so gather() counts from begin to end, with a comment giving the reason.

Take a transfer of four rows where all four were sent, rows 0 and 1 were answered, row 2 ended unanswered and row 3 was answered. Today the loop pushes two replies, sets failedAt to 2 at the third row, pushes nothing for row 3, and leaves sent at 4. With gather(), find_if_not stops at row 2, two replies are copied, failedAt becomes 2, and count_if gives 4. The Batch is the same in each field.

The ends of the range work out as well. A single command that was sent and lost gives no replies, failedAt 0 and sent 1 in both forms. When all requests are answered, find_if_not returns the end, so failedAt keeps its default of -1. An empty row of datagrams also returns the end at once, leaving an empty reply list, failedAt -1 and sent 0, as the loop does now when it has nothing to visit.

Filling in the Request moves into makeRequest(). It needs nothing of the queue itself, only the datagram, showsReplies, the batch, the finished order number and the origin. The rule for waitForTrust goes with it, since it depends on the datagram and on showsReplies alone. run() still computes base + m_order++ and calls insert(), because those steps touch the queue's own state. The loop then says only that each datagram becomes a request and is queued.

I considered pulling the progress loop out too, but it belongs where it is. It shares the reported counter with the wait condition across many calls, and it must look at the requests again after each call to progress, since the callback may let further replies come in. Computing the length of the answered run once and then reporting up to it could miss such a reply. So I change only the condition and leave the loop in the lambda.

These helpers are file-local functions in an unnamed namespace and not new private members. CommandQueue::Request and CommandQueue::Handle are public, so free functions can use them, and none of the helpers needs m_queue, m_order or m_batches. That keeps the class declaration as it is, and what the link calls on the queue does not change in signature or in effect.

insert() currently walks from the front until it meets a request with a greater order. The queue is kept sorted by that number, so std::upper_bound answers the same question directly: it returns the first element whose order is greater than the new one. With orders 4, 2^40 + 1 and 2^40 + 2 queued, asking row 2^40 + 0 again gives index 1 under both. For an equal order both would insert after the existing one, so even that tie comes out alike.

The binary search does rely on the vector being sorted at every insertion. insert() itself preserves the order, and taking elements out cannot disturb it, so this holds as long as no other code puts handles into m_queue directly. The gain in speed is small for queues of this size. The better reason is that goesBefore states the sorting criterion once, and the search then says that the order is being relied on.

A test should pin the results down. It should build a transfer with a failure in the middle and a later row already sent, then check replies, failedAt and sent together. It should check that a single asked after a transfer is taken first, that a row asked again returns ahead of its successors, and that finishing one single unanswered leaves other queued requests alone. The finish() case matters because comparing with kSingleBatch replaces a test for any negative number; run() assigns either that value or one from m_batches, which probably counts up from zero.

@@ -11,30 +11,72 @@
 
 namespace kvx {
 
+namespace {
+
+// The batch of a single command's request: finish() cancels no other request for it.
+constexpr int kSingleBatch = -1;
+// Added to the order of a transfer's rows, so that they sort after every single command.
+constexpr std::int64_t kTransferOrder = std::int64_t(1) << 40;
+
+bool goesBefore(const CommandQueue::Handle &a, const CommandQueue::Handle &b)
+{
+    return a->order < b->order;
+}
+
+// Done with a reply; a request that was given up is done too, but not answered.
+bool isAnswered(const CommandQueue::Handle &r)
+{
+    return r->done && r->answered;
+}
+
+// The request for one datagram, not yet queued. A read's reply, or one that is shown, has to be
+// trusted before the request is done.
+CommandQueue::Handle makeRequest(const Datagram &d, bool showsReplies, int batch,
+                                 std::int64_t order, TrafficOrigin origin)
+{
+    auto r = std::make_shared<CommandQueue::Request>();
+    r->datagram = d;
+    r->waitForTrust = showsReplies || isReadAddress(d.address);
+    r->batch = batch;
+    r->order = order;
+    r->origin = origin;
+    return r;
+}
+
+// What a command gets back: the replies before the first failure, and where that was; failedAt
+// stays -1 when every request was answered.
+RequestChannel::Batch gather(const std::vector<CommandQueue::Handle> &requests)
+{
+    RequestChannel::Batch result;
+    const auto failed = std::find_if_not(requests.begin(), requests.end(), isAnswered);
+    for (auto it = requests.begin(); it != failed; ++it)
+        result.replies.push_back((*it)->reply);
+    if (failed != requests.end())
+        result.failedAt = int(failed - requests.begin());
+    // Rows after the failed one may have been sent already, so the whole row is counted.
+    result.sent = int(std::count_if(requests.begin(), requests.end(),
+                                    [](const CommandQueue::Handle &r) { return r->sent; }));
+    return result;
+}
+
+} // namespace
+
 RequestChannel::Batch CommandQueue::run(std::span<const Datagram> datagrams,
                                         const std::function<void(int)> &progress, bool showsReplies,
                                         const std::function<void()> &advance, const Wait &wait,
                                         TrafficOrigin origin)
 {
     const bool single = datagrams.size() == 1 && !progress && !showsReplies;
-    // Only multi-request commands, or those with progress or shown replies, get a batch number; -1
-    // keeps finish() from cancelling other requests.
-    const int batch = single ? -1 : m_batches++;
-    // Transfers sort after every single command, each in the order asked.
-    const std::int64_t base = single ? 0 : std::int64_t(1) << 40;
+    // Only multi-request commands, or those with progress or shown replies, get a batch number.
+    const int batch = single ? kSingleBatch : m_batches++;
+    const std::int64_t base = single ? 0 : kTransferOrder;
     std::vector<Handle> requests;
     requests.reserve(datagrams.size());
     for (const Datagram &d : datagrams) {
-        auto r = std::make_shared<Request>();
-        r->datagram = d;
-        r->waitForTrust = showsReplies || isReadAddress(d.address);
-        r->batch = batch;
         // m_order is shared by both kinds. A single asked seventh gets order 6, but a transfer row
         // asked earlier holds 2^40 + 3, so the single is sent first.
-        r->order = base + m_order++;
-        r->origin = origin;
-        insert(r);
-        requests.push_back(std::move(r));
+        requests.push_back(makeRequest(d, showsReplies, batch, base + m_order++, origin));
+        insert(requests.back());
     }
     advance();
     std::size_t reported = 0;
@@ -42,8 +84,7 @@
     wait([&] {
         // Progress counts only the leading run of answered requests, so it never skips an
         // unanswered one.
-        while (reported < requests.size() && requests[reported]->done &&
-               requests[reported]->answered) {
+        while (reported < requests.size() && isAnswered(requests[reported])) {
             ++reported;
             if (progress)
                 progress(int(reported));
@@ -55,16 +96,7 @@
     std::erase_if(m_queue, [&requests](const Handle &h) {
         return std::find(requests.begin(), requests.end(), h) != requests.end();
     });
-    RequestChannel::Batch result;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Request &r = *requests[i];
-        result.sent += r.sent ? 1 : 0;
-        // Replies stop at the first failure; failedAt stays -1 when every request was answered.
-        if (result.failedAt < 0 && r.done && r.answered)
-            result.replies.push_back(r.reply);
-        else if (result.failedAt < 0)
-            result.failedAt = int(i);
-    }
+    RequestChannel::Batch result = gather(requests);
     // A command that has ended hears nothing more of its requests.
     for (const Handle &r : requests)
         r->done = true;
@@ -91,8 +123,7 @@
 {
     // Inserting before the first greater order puts a request that is asked again back ahead of
     // everything asked after it.
-    const auto at = std::find_if(m_queue.begin(), m_queue.end(),
-                                 [&](const Handle &h) { return h->order > request->order; });
+    const auto at = std::upper_bound(m_queue.begin(), m_queue.end(), request, goesBefore);
     m_queue.insert(at, request);
 }
 
@@ -104,7 +135,7 @@
     request->answered = answered;
     request->reply = reply;
     // An answered request, or a lost single, affects no other request.
-    if (answered || request->batch < 0)
+    if (answered || request->batch == kSingleBatch)
         return;
     const int batch = request->batch;
     // The transfer's rows that are still queued end unanswered; rows already sent stay with their
